A sprite whose object is turned over about x or y is drawn wrongly. With Euler angles (0, 180, 0), the usual way to make a character face left, it appears upside down instead of mirrored left to right. With (180, 0, 0) it looks as if it had not been turned at all. The box from GetWorldBounds has the same fault, so with a pivot at the feet it lies on the wrong side of the position. Sprites that are turned over should be drawn mirrored, and their bounds should match. Sprites turned only about z must keep today's draw and bounds.

ZAngle reduces the object's whole rotation to one number, the atan2 of where its right axis points in x and y. That is enough while the object turns only about z, because the up axis is then always a quarter turn counter-clockwise from the right axis. Once the object is turned over about x or y, the up axis lies on the other side, and one angle cannot express that. Both Render and GetWorldBounds take the angle from this function, so both are wrong in the same way.

Take a sprite with a local size of 2 by 1, pivot (0.5, 0), scale 1, at the origin, with Euler angles (0, 180, 0). Its right axis is (-1, 0, 0) and its up axis is still (0, 1, 0). The present code computes an angle of pi and leaves flipX false, so the picture is rotated half a turn and hangs head down from the position. The bounds run from -1 to 0 in y, although the object's up axis still points up. With Euler angles (180, 0, 0) the right axis is unchanged, so the angle is 0 and the half turn is lost completely, although up now points down.

What is missing is whether the sprite is seen from behind. The view is flat: WorldToPixel uses only x and y of the world position. The forward axis is (0, 0, 1) for an unturned object, and it is the cross product of right and up, so a negative Forward().z means exactly that the pair is mirrored on screen. I prefer that test to comparing Euler angles, because several Euler triples describe the same rotation and the comparison would need tolerances.

Given a mirror, the rotation has to be split into a reflection of local x followed by a turn about z. The reflection sends local x to -x, so the turn must carry the opposite of the right axis, and the angle is the atan2 of the negated right. For (0, 180, 0) this gives 0 plus a mirror. For (180, 0, 0) it gives a half turn plus a mirror, which together are a top-to-bottom reflection. I could instead keep today's angle and toggle flipY, which is the same reflection when flips act about the pivot. Toggling flipX is the better choice because a character turned to face left then gets the same draw as one with a scale.x of -1, including the pivot at its feet.

In Render the mirror joins the two existing sources of flipX, FlipX and a negative scale.x. Any two of them cancel, so the combination is an exclusive or across all three. flipY needs no change, because the angle already covers the turn about x. For an off-centre pivot.x, the horizontal placement of the drawn quad depends on how DrawSprite applies flipX. It probably mirrors about the pivot, as a negative scale would need, but that still has to be checked.

GetWorldBounds has no flip to hand over, so it negates local.x before turning each corner. In the first example the box becomes -1 to 1 in x and 0 to 1 in y, and in the second it moves to -1 to 0 in y. A pivot of (0, 0) with (0, 180, 0) keeps its x range of -2 to 0, which was already right, and only its y range moves. I leave the bounds' treatment of FlipX and of the scale's sign as it is, since the fault here is in reading the rotation.

For a pure z turn Forward().z stays at 1, so the right axis is not negated and the angle comes from the same atan2 as before. At exactly a quarter turn about y the sprite is edge-on and the sign of Forward().z is decided by rounding. The sprite still keeps its full width there, as it does now, because I am not adding foreshortening.

A test should record the SpriteDraw and the bounds for (0, 180, 0) and (180, 0, 0) with a pivot at the feet, comparing floats with a small tolerance. It should also cover a turn about y combined with one about z, where a sign error in the angle would show. Two more cases are useful: (0, 180, 0) with FlipX set must give flipX false, and a plain 90 degree z turn must give the same draw and box as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite and its object's transform into one draw call, a world box or a copy on another
  * object. Drawing and bounds start from the same local size, multiplied by the absolute object
- * scale; drawing then converts to pixels, while bounds stay in world units. The sign of the scale
- * reaches the draw only as a flip.
+ * scale; drawing then converts to pixels, while bounds stay in world units. Both also share one
+ * reading of the object's rotation: a turn about z, plus a mirror when the object is turned over
+ * about x or y. The sign of the scale and that mirror reach the draw only as a flip.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -16,11 +17,23 @@
 {
 namespace
 {
-// The object's turn about z, read from where its right axis points.
-float ZAngle(const Transform& t)
+// How the object's rotation shows in the flat view along z: first the mirror, then the turn.
+struct ViewTurn
 {
-    const Vec3 right = t.Right();
-    return std::atan2(right.y, right.x);
+    float angle;   // radians about z, counter-clockwise
+    bool mirrored; // seen from behind: local x is reversed before the turn
+};
+
+ViewTurn ReadViewTurn(const Transform& t)
+{
+    Vec3 right = t.Right();
+    // Turned over about x or y, the object's forward points against world z.
+    const bool mirrored = t.Forward().z < 0.0f;
+    // The mirror reverses local x already, so the turn is read from the opposite axis: Euler
+    // angles (0, 180, 0) give angle 0 and a mirror, not a half turn that stands upside down.
+    if (mirrored)
+        right = -right;
+    return {std::atan2(right.y, right.x), mirrored};
 }
 } // namespace
 
@@ -38,9 +51,11 @@
     d.pivot = Sprite.pivot;
     d.position = ctx.WorldToPixel(t.Position());
     d.size = size;
-    d.rotation = ZAngle(t);
-    // A mirroring scale and a set flip cancel: FlipX true with a scale.x of -1 gives false.
-    d.flipX = FlipX != (scale.x < 0.0f);
+    const ViewTurn turn = ReadViewTurn(t);
+    d.rotation = turn.angle;
+    // Any two mirrors cancel: FlipX true with a scale.x of -1 gives false, and so does FlipX true
+    // on an object turned over. The turn's mirror is always along x, so flipY has no part in it.
+    d.flipX = (FlipX != (scale.x < 0.0f)) != turn.mirrored;
     d.flipY = FlipY != (scale.y < 0.0f);
     d.tint = Color;
     d.effects = Effects();
@@ -53,14 +68,18 @@
     const Vec3 scale = t.LossyScale();
     const Vec2 size = LocalSize() * Vec2(std::fabs(scale.x), std::fabs(scale.y));
     const Vec2 pivot = Sprite.pivot;
-    const float a = ZAngle(t), c = std::cos(a), s = std::sin(a);
+    const ViewTurn turn = ReadViewTurn(t);
+    const float c = std::cos(turn.angle), s = std::sin(turn.angle);
     const Vec3 p = t.Position();
     Vec2 lo(1e30f), hi(-1e30f);
     // Turns each corner about the pivot: a centred 2 by 1 sprite at 90 degrees has its lower-left
-    // corner (-1, -0.5) land at (0.5, -1) from the position.
+    // corner (-1, -0.5) land at (0.5, -1) from the position. On an object turned over, the corner
+    // is first mirrored about the pivot.
     for (Vec2 k : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)})
     {
-        const Vec2 local = (k - pivot) * size;
+        Vec2 local = (k - pivot) * size;
+        if (turn.mirrored)
+            local.x = -local.x;
         const Vec2 w(p.x + local.x * c - local.y * s, p.y + local.x * s + local.y * c);
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
